One slip in the preferences file resets every setting. If a hand edit leaves a trailing comma or a misspelt value, or the end of the file is missing, the file backend sets the file aside and starts from the defaults, although most of the entries are still intact.

We want the entries that can still be read to apply after such a load, and a fresh preferences file to hold them, so that they also survive the next start. The damaged file must still be kept aside, and the log should say how many preferences were recovered. A file with nothing readable in it should behave as it does today.

The cause lies in how read() treats the result of parse(). parse() hands the whole text to QJsonDocument::fromJson() and returns nullopt when that gives no object. QJsonDocument has no partial result, so one syntax error anywhere makes the complete document null. read() then moves the file to the ".bad" name and logs that the defaults apply, and m_values is never filled.

A small input shows the cost. For the text {"zuvex.textScale": 1.25, "zuvex.a": true,} the comma before the closing brace is an error to Qt's parser. Today parse() returns nullopt, so doubleValue() for zuvex.textScale and boolValue() for zuvex.a both come back empty, and every caller falls back to its own default. The user loses text scale, theme, window frames and muted projects over a single character. The existing comment in read() already says that the moved file may hold something that can be saved by hand, so the program can do that work itself.

I keep parse() as the strict first step. An intact file should take exactly the path it takes now, and the tolerant reading should run only once the strict one has failed. The new step is a small class, Salvage, in the anonymous namespace. It walks the text, finds one key with its value at a time, and gives each pair back to QJsonDocument as an object of its own. Qt still decides what is valid JSON, and fromJson() still decides the stored types, so a recovered value has the same type as one from an intact file.

The tempting shortcut is to split the text at its lines, because serialise() writes indented JSON with each entry starting on its own line. I decide against it, because the files most likely to be damaged are those somebody has edited, and an editor may have reformatted them or put everything on one line. Walking strings, brackets and literals does not depend on the layout. It can work on the UTF-8 bytes directly, since all of JSON's structural characters are ASCII.

With the new code the example above gives 1.25 and true. After the second entry the walk steps over the comma, meets the closing brace and stops. For {"zuvex.a": tru, "zuvex.textScale": 1.25} the first pair is found, but it does not parse on its own, so the walk moves on to the next comma and then takes 1.25 for zuvex.textScale. zuvex.a stays absent and its caller uses the default, which is right, because I do not want to guess that tru meant true.

A file that is cut off needs one more rule. In {"zuvex.a": true, "zuvex.b": 17 the number may be the beginning of a longer one, and 17 would parse without complaint. A literal is therefore accepted only if something follows it in the text. Strings, arrays and objects carry their own closing character, so they may stand at the very end. Here zuvex.a is recovered and zuvex.b is not.

What follows a value matters as well. A comma, the closing brace or the end of the text is fine. A quote after white space is also accepted, because that is what a forgotten comma between two entries looks like. Anything else makes the entry doubtful, for example a string with an unescaped quote in the middle, and then the entry is dropped rather than kept with half of its text.

Byte values need the most care, because they are stored as an object under kBytesTag. If the closing brace of such an object is missing, the bracket walk can run on to the file's last brace and swallow all later entries as members of that value. The result may even be valid JSON. An object that has kBytesTag next to other keys is therefore treated as damaged, and the walk resumes just behind its start. A kBytesTag found at the level of the entries is ignored for the same reason, since it belongs to a value whose beginning is broken. The first check needs the same definition of bytes that fromJson() uses, so I move that condition into isBytes() and call it from both places.

A brace can also be left over from a damaged value. If the base64 string has lost its closing quote, the object is rejected, and the walk later meets its closing brace with a comma behind it. The outer object's own brace has no comma after it, so that comma tells the two apart. Without this rule, one broken window frame would hide all the entries after it. Text behind the real closing brace is ignored, because it is not part of the object and could carry stale values.

Text that does not begin with an opening brace, after an optional byte order mark and white space, gives nothing. That covers an array, plain text and a block of zero bytes. A file that cannot be opened leaves the text empty and also gives nothing. In these cases the map stays empty, the file is moved aside and the log message has the same words as today.

Recovering into memory is not enough. Once the damaged file has been renamed, there is no file under m_path, so the next start would find nothing and the recovered values would be gone again unless some setter had run in between. read() therefore sets m_unwritten and calls flush() right after the rename. I prefer that to changed(), which only queues the write when an application object exists and would leave a longer time in which a crash loses the values. If that flush() fails, m_unwritten stays set, so a later flush() tries again.

If the file can be neither read nor moved aside, m_keepOff still holds back all writing. The recovered values then apply for this run only, and I leave m_unwritten alone there, because nothing may be written over the file. The rename still comes before any write, so the user's text is never replaced. Salvaging is a best guess at what was meant, and the ".bad" copy remains the authority for whatever it missed.

The log lines have to change where they would become false. "The defaults apply" is wrong once some values have been recovered, so in that case the message says that what could still be read applies and gives the number of preferences. It names no keys and no values. No signal is needed either, since all of this happens while the backend is being constructed, before a Preferences object can own it.

Tests should pin down the trailing comma, the misspelt value, the missing comma, the text cut inside a number, and a byte value without its closing brace that is followed by another entry. Each should check the recovered values, the entry that must stay absent, and the ".bad" copy. One test should construct a second backend on the same path without setting anything in between and find the recovered values there. Another should use text with nothing readable in it and check that no new file appears under the original path.

@@ -2,8 +2,10 @@
  * Typed preferences over an exchangeable store. A setter goes through store(), which passes a real
  * change to the backend and then emits changed(); a getter checks the stored type before it hands
  * the value out. The file backend answers from a map loaded at construction, so reads touch no
- * disk, and a change marks the map unwritten and queues one flush(). fromJson() and toJson() must
- * stay counterparts, since the getters depend on the types that come back from the file.
+ * disk, and a change marks the map unwritten and queues one flush(). A file that does not parse is
+ * kept aside, and the preferences that Salvage still finds in it go into a new file at once.
+ * fromJson() and toJson() must stay counterparts, since the getters depend on the types that come
+ * back from the file.
  */
 #include "App/Platform/Preferences.h"
 
@@ -40,6 +42,12 @@
 
 // JSON's own types, and bytes as {"$bytes": base64}.
 const auto kBytesTag = "$bytes"_L1;
+
+// Only an object with this single key and a string under it counts as bytes.
+bool isBytes(const QJsonObject& o)
+{
+    return o.size() == 1 && o.value(kBytesTag).isString();
+}
 
 QVariant fromJson(const QJsonValue& v)
 {
@@ -69,9 +77,8 @@
     }
     case QJsonValue::Object: {
         const QJsonObject o = v.toObject();
-        // Only an object with this single key and a string under it counts as bytes; others become
-        // maps.
-        if (o.size() == 1 && o.value(kBytesTag).isString())
+        // Objects that are not bytes become maps.
+        if (isBytes(o))
             return QByteArray::fromBase64(o.value(kBytesTag).toString().toLatin1());
         return o.toVariantMap();
     }
@@ -105,7 +112,7 @@
 {
     QMap<QString, QVariant> map;
     // An empty file means no preferences yet, not a damaged file, so it is not moved aside;
-    // nullopt is kept for text that is no JSON object.
+    // nullopt is kept for text that is no JSON object, which read() then hands to Salvage.
     if (text.trimmed().isEmpty())
         return map;
     const QJsonDocument doc = QJsonDocument::fromJson(text);
@@ -117,6 +124,169 @@
     return map;
 }
 
+// Picks the preferences that can still be read out of text that parse() refused. It finds one key
+// with its value at a time and lets QJsonDocument judge each pair alone, so that damage costs the
+// entry it is in and not the whole file. It does not rely on the layout that serialise() writes,
+// since a file edited by hand may have another one. It works on the UTF-8 bytes, because every
+// character with a meaning in JSON is ASCII.
+class Salvage
+{
+public:
+    explicit Salvage(const QByteArray& text) : m_text(text) {}
+
+    QMap<QString, QVariant> run()
+    {
+        QMap<QString, QVariant> map;
+        // Some editors put a byte order mark first.
+        if (m_text.startsWith("\xEF\xBB\xBF"))
+            m_at = 3;
+        skipSpace();
+        // Anything but an object was never a preferences file, so no entry is looked for in it.
+        if (peek() != '{')
+            return map;
+        ++m_at;
+        while (true) {
+            skipSpace();
+            if (atEnd())
+                return map;
+            if (peek() == ',') {
+                ++m_at;
+                continue;
+            }
+            if (peek() == '}') {
+                // With a comma after it, the brace closes a value whose start was damaged. The
+                // object's own brace has none, and what follows that one is not part of the file's
+                // preferences.
+                ++m_at;
+                skipSpace();
+                if (peek() != ',')
+                    return map;
+                continue;
+            }
+            const qsizetype start = m_at;
+            if (!takeEntry(map)) {
+                m_at = start;
+                skipDamage();
+            }
+        }
+    }
+
+private:
+    bool atEnd() const { return m_at >= m_text.size(); }
+    char peek() const { return atEnd() ? '\0' : m_text.at(m_at); }
+
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    void skipSpace()
+    {
+        while (!atEnd() && isSpace(peek()))
+            ++m_at;
+    }
+
+    // Reads one key with its value into the map. On false the map is as it was, and the position is
+    // somewhere inside the entry.
+    bool takeEntry(QMap<QString, QVariant>& map)
+    {
+        const qsizetype start = m_at;
+        if (!skipString())
+            return false;
+        skipSpace();
+        if (peek() != ':')
+            return false;
+        ++m_at;
+        skipSpace();
+        if (!skipValue())
+            return false;
+        const qsizetype end = m_at;
+        skipSpace();
+        // A quote after white space is the next key behind a forgotten comma. Anything else, such
+        // as the rest of a string with a bare quote in it, makes the value doubtful.
+        const bool nextKey = peek() == '"' && m_at > end;
+        if (!atEnd() && peek() != ',' && peek() != '}' && !nextKey)
+            return false;
+
+        const QByteArray pair = m_text.sliced(start, end - start);
+        const QJsonObject entry = QJsonDocument::fromJson('{' + pair + '}').object();
+        const auto it = entry.begin();
+        // The tag is no preference of its own; here it belongs to bytes whose start was damaged.
+        if (it == entry.end() || it.key() == kBytesTag)
+            return false;
+        // Bytes without their closing brace take in the entries after them. Refusing such a value
+        // lets those entries be found one by one.
+        const QJsonObject inner = it.value().toObject();
+        if (inner.contains(kBytesTag) && !isBytes(inner))
+            return false;
+        map.insert(it.key(), fromJson(it.value()));
+        return true;
+    }
+
+    // Moves to the next comma or line end, where another entry may begin. Whole strings are stepped
+    // over, so that a comma inside one does not count.
+    void skipDamage()
+    {
+        while (!atEnd() && peek() != ',' && peek() != '\n') {
+            if (!skipString())
+                ++m_at;
+        }
+    }
+
+    // Leaves the position alone when no complete string starts there.
+    bool skipString()
+    {
+        if (peek() != '"')
+            return false;
+        for (qsizetype i = m_at + 1; i < m_text.size(); ++i) {
+            const char c = m_text.at(i);
+            if (c == '\\') {
+                ++i;
+            } else if (c == '\n') {
+                // JSON escapes line breaks, so a bare one means that the closing quote is missing.
+                return false;
+            } else if (c == '"') {
+                m_at = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool skipValue()
+    {
+        if (peek() == '"')
+            return skipString();
+        if (peek() == '{' || peek() == '[')
+            return skipBrackets();
+        const qsizetype start = m_at;
+        while (!atEnd() && !isSpace(peek()) && peek() != ',' && peek() != '}' && peek() != ']' && peek() != '"')
+            ++m_at;
+        // A literal that the text ends with may be cut: 17 could be the start of 1700.
+        return m_at > start && !atEnd();
+    }
+
+    // Counts both kinds of bracket together; QJsonDocument refuses a pair that does not match.
+    bool skipBrackets()
+    {
+        int depth = 0;
+        while (!atEnd()) {
+            const char c = peek();
+            if (c == '"') {
+                if (!skipString())
+                    return false;
+                continue;
+            }
+            ++m_at;
+            if (c == '{' || c == '[')
+                ++depth;
+            else if ((c == '}' || c == ']') && --depth == 0)
+                return true;
+        }
+        return false;
+    }
+
+    const QByteArray m_text;
+    qsizetype m_at = 0;
+};
+
 QByteArray serialise(const QMap<QString, QVariant>& map)
 {
     QJsonObject o;
@@ -136,6 +306,7 @@
     : m_path(filePath), m_context(std::make_unique<QObject>())
 {
     // Loading comes first, so that no write can replace the file before its values are in the map.
+    // It writes by itself only after a damaged file was moved aside and some of it could be read.
     read();
     if (QCoreApplication* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, m_context.get(), [this] { flush(); });
@@ -155,24 +326,40 @@
     // Stays empty both when the file cannot be opened and when it does not parse, so both cases
     // take the path below.
     std::optional<QMap<QString, QVariant>> values;
-    if (file.open(QIODevice::ReadOnly))
-        values = parse(file.readAll());
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) {
+        text = file.readAll();
+        values = parse(text);
+    }
     file.close();
     if (values) {
         m_values = std::move(*values);
         return;
     }
+    // A file that could not be opened left the text empty, and nothing is found in that.
+    m_values = Salvage(text).run();
+    const QString applies = m_values.isEmpty()
+        ? u"the defaults apply"_s
+        : u"what could still be read from it applies (preferences: %1)"_s.arg(m_values.size());
     // Written over, the file would be lost with whatever in it can still be saved by hand.
     const QString aside = m_path + u".bad"_s;
     // rename() does not overwrite an existing file, so an older copy has to go first; only the
     // latest unreadable file is kept.
     QFile::remove(aside);
     if (QFile::rename(m_path, aside)) {
-        logLine(m_path + u" could not be read; it is kept as "_s + aside + u" and the defaults apply"_s);
-        return;
-    }
+        logLine(m_path + u" could not be read; it is kept as "_s + aside + u" and "_s + applies);
+        // No file is left under m_path now, so the next start would not find the salvaged values.
+        // They are written at once rather than queued, to keep the time without a file short; if
+        // that fails they stay marked unwritten, and a later flush() tries again.
+        if (!m_values.isEmpty()) {
+            m_unwritten = true;
+            flush();
+        }
+        return;
+    }
+    // Salvaged values apply in this case too, but only in memory.
     m_keepOff = true;
-    logLine(m_path + u" could not be read nor moved aside; the defaults apply and nothing is written to it"_s);
+    logLine(m_path + u" could not be read nor moved aside; "_s + applies + u" and nothing is written to it"_s);
 }
 
 QVariant SettingsFileBackend::value(const QString& key) const
